The SVG canvas test reads documents back for their figures, but barely checks the picture's size. Only the first document's size attributes are looked for. After the canvas hands a document over, or takes a new size, the test asks only that no figures are read, which even an empty string satisfies. Painting again on such a canvas is not tested either.

Reading a document back should also give its size. The test should check that a reused canvas yields a document of the right size holding just the figures painted since, in their colours.

The reader in this test, `leer`, turns a document into a `std::vector<Leida>`. It recognises groups, closing `</g>` lines and polygon or polyline elements, and any other line passes through it in silence. The line that carries the picture's size is among those ignored, so whoever calls `leer` learns nothing about the size.

That matters most at the end of `ElDocumentoDaLasFigurasPintadas`. The test there calls `svg.documento()` a second time, and once more after `svg.redimensionar({10, 20})`, and both times it checks only that `leer` gives an empty vector. The comment above says that the canvas starts an empty picture in both cases, but an empty picture is still a document with a header and a size. The checks do not ask for either.

Two inputs show the weakness. If the second `documento()` returned an empty string, `leer` would read no lines, find no open groups and return an empty vector, so the present check would pass. If the document after the new size still said `width="640" height="480" viewBox="0 0 640 480"`, the present check would pass as well, because that line matches none of the patterns.

With the size read back, both inputs fail. For the empty string the count of size lines is 0 where 1 is expected, and the default `Tamano` of 0 by 0 differs from 640 by 480. For the stale header the reader returns 640 by 480, which differs from the 10 by 20 that the test expects.

The second gap is that nothing is read back from a figure painted after a handover or after a new size. `LienzoSvg` keeps `grupo_`, the colours of the group left open, between calls to `figuras`. If that were to survive the start of a new picture, the next figure in the same colours could be written without any attributes, outside a group. `leer` already reports an element without colours, so the test only has to paint in the right order to reach that case.

I could search the later documents for the size as text, the way the first document is searched now. That repeats a long string for each document and still leaves size and figures as separate questions. I prefer that `leer` return a small struct, `Leido`, with the size and the figures, because one comparison then says everything about a document. It gets a defaulted comparison and a `PrintTo` that reuses the one of `Leida`, so that a mismatch prints readable figures and not raw bytes.

The pattern for the size takes the form that the test already requires of the first document: width, height and viewBox side by side. Back references make the viewBox agree with the width and height, so a header where they differ does not count as a size at all. The count of such lines must be exactly 1, which catches a missing header as well as one written twice. I try this pattern last, on lines that the others have refused, so groups and figures are read exactly as before.

The new case needs to paint lists of `Leida` several times, and the big test already converts them to `Figura` inside its loop. I move that conversion into a helper, `pintar`, which takes a span and makes one call to `figuras`. In the loop the slice has `std::min(cuantas, hechas.size() - desde)` figures. For `desde` 0 and `cuantas` 1 that is one figure, as now, and the last slice stops at the end of `hechas`, as the present bound `std::min(hechas.size(), desde + cuantas)` does. The lengths of the calls therefore stay the same.

The colours in the new case are chosen on purpose. The last figures before the first and third handovers and before the new size share their `Estilo` with the first figure painted afterwards, since a leftover group would leave that figure without colours only when the colours match. A line with no fill follows in the same picture, so a change of colours right after the fresh start is covered too. The coordinates are short decimals such as 2.25 and 300.5, which `std::stof` reads exactly, so they can be compared with `==`.

Some of these figures reach outside the 10 by 20 picture. That is no problem for the expectation, because the big test already paints points from -50 to 650 on a canvas 640 wide and wants them back unchanged. I also hand the resized canvas over once and paint again, so that the new size is shown to outlast a handover and the canvas does not fall back to its first size.

These expectations rest on what the program declares. `documento` leaves the canvas empty, and a new size starts an empty picture, while `tamano` keeps reporting the current size. The implementation probably writes its header whenever it empties the picture, but the test does not depend on that, since it looks only at finished documents. I leave out a call to `redimensionar` with the size unchanged, because the interface does not settle clearly whether the picture is then emptied.

The present checks remain in force. The textual search for the first document's size stays beside the new comparison, the figures of the big test are still compared one by one, and the two emptiness checks become comparisons with a `Leido` that has a size and no figures. Only the test changes, and the canvas itself needs nothing.

@@ -2,9 +2,11 @@
 // colours and points as the view gave them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iomanip>
 #include <random>
 #include <regex>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,16 +34,33 @@
   }
 };
 
+// A whole document read back: the picture's size and its figures in order.
+struct Leido {
+  Tamano tamano;
+  std::vector<Leida> figuras;
+  friend bool operator==(const Leido&, const Leido&) = default;
+  friend void PrintTo(const Leido& d, std::ostream* o) {
+    *o << d.tamano.ancho << "x" << d.tamano.alto;
+    for (const Leida& f : d.figuras) {
+      *o << "\n  ";
+      PrintTo(f, o);
+    }
+  }
+};
+
 std::optional<Color> color(const std::string& s) {
   if (s == "none") return std::nullopt;
   const int v = std::stoi(s.substr(1), nullptr, 16);
   return Color{uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)};
 }
 
-// The figures of a document as this canvas writes it, one element a line, each taking the
-// colours of its own attributes or of the group around it.
-std::vector<Leida> leer(const std::string& svg) {
-  std::vector<Leida> figuras;
+// The size and the figures of a document as this canvas writes it, one element a line, each
+// figure taking the colours of its own attributes or of the group around it.
+Leido leer(const std::string& svg) {
+  Leido leido;
+  int tamanos = 0;
+  // The view box is that of the size, one unit a pixel.
+  const std::regex tamano("width=\"(\\d+)\" height=\"(\\d+)\" viewBox=\"0 0 \\1 \\2\"");
   std::vector<std::optional<Estilo>> grupos;
   const std::regex grupo("<g( fill=\"([^\"]*)\" stroke=\"([^\"]*)\")?[^>]*>");
   const std::regex elemento(
@@ -66,11 +85,22 @@
       std::istringstream puntos(m[2]);
       for (std::string x, y; std::getline(puntos, x, ',') && std::getline(puntos, y, ' ');)
         f.puntos.push_back({std::stof(x), std::stof(y)});
-      figuras.push_back(f);
+      leido.figuras.push_back(f);
+    } else if (std::regex_search(l, m, tamano)) {
+      leido.tamano = {std::stoi(m[1].str()), std::stoi(m[2].str())};
+      ++tamanos;
     }
   }
   EXPECT_TRUE(grupos.empty()) << "groups left open";
-  return figuras;
+  EXPECT_EQ(tamanos, 1) << "a document gives its size once";
+  return leido;
+}
+
+// Paints the figures in one call.
+void pintar(LienzoSvg& svg, std::span<const Leida> figuras) {
+  std::vector<Figura> lote;
+  for (const Leida& f : figuras) lote.push_back({f.puntos, f.cerrada, f.estilo});
+  svg.figuras(lote);
 }
 
 TEST(Svg, ElDocumentoDaLasFigurasPintadas) {
@@ -92,17 +122,15 @@
     hechas.push_back(f);
   }
   LienzoSvg svg({640, 480});
-  for (size_t desde = 0, cuantas = 1; desde < hechas.size(); desde += cuantas, cuantas *= 3) {
-    std::vector<Figura> lote;
-    for (size_t i = desde; i < std::min(hechas.size(), desde + cuantas); ++i)
-      lote.push_back({hechas[i].puntos, hechas[i].cerrada, hechas[i].estilo});
-    svg.figuras(lote);
-  }
+  for (size_t desde = 0, cuantas = 1; desde < hechas.size(); desde += cuantas, cuantas *= 3)
+    pintar(svg, std::span(hechas).subspan(desde, std::min(cuantas, hechas.size() - desde)));
   const std::string documento = svg.documento();
   EXPECT_EQ(documento.rfind("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<svg ", 0), 0u);
   EXPECT_NE(documento.find("width=\"640\" height=\"480\" viewBox=\"0 0 640 480\""),
             std::string::npos);
-  const std::vector<Leida> leidas = leer(documento);
+  const Leido leido = leer(documento);
+  EXPECT_EQ(leido.tamano, (Tamano{640, 480}));
+  const std::vector<Leida>& leidas = leido.figuras;
   ASSERT_EQ(leidas.size(), hechas.size());
   for (size_t i = 0; i < hechas.size(); ++i) ASSERT_EQ(leidas[i], hechas[i]) << "figure " << i;
   size_t colores = 0;
@@ -111,11 +139,39 @@
     ++colores;
   EXPECT_LT(colores, hechas.size() / 4) << "runs drawn alike share their colours";
 
-  // Handed over, the canvas starts an empty picture; so does a new size.
-  EXPECT_TRUE(leer(svg.documento()).empty());
+  // Handed over, the canvas starts an empty picture of the same size; so does a new size,
+  // of its own.
+  EXPECT_EQ(leer(svg.documento()), (Leido{{640, 480}, {}}));
   svg.figuras(std::vector<Figura>{{hechas[0].puntos, true, estilos[0]}});
   svg.redimensionar({10, 20});
-  EXPECT_TRUE(leer(svg.documento()).empty());
+  EXPECT_EQ(leer(svg.documento()), (Leido{{10, 20}, {}}));
+}
+
+TEST(Svg, ElLienzoSirveParaOtraImagen) {
+  // Each picture begins in the colours that the one before ended with, so that a group
+  // wrongly taken for still open would leave its first figure without colours.
+  const Estilo estilo{Color{200, 0, 0}, negro};
+  const Leida triangulo{true, estilo, {{1.5, 2.25}, {30, 2.25}, {30, 40.75}}};
+  const Leida cuadro{true, estilo, {{100, 50}, {300.5, 50}, {300.5, 200}, {100, 200}}};
+  const Leida linea{false, {std::nullopt, lima}, {{0.5, 0.5}, {9.5, 19.5}}};
+  LienzoSvg svg({640, 480});
+  pintar(svg, std::vector<Leida>{triangulo, cuadro, triangulo});
+  EXPECT_EQ(leer(svg.documento()), (Leido{{640, 480}, {triangulo, cuadro, triangulo}}));
+
+  // After handing over: the same size, and the figures painted since.
+  pintar(svg, std::vector<Leida>{cuadro});
+  pintar(svg, std::vector<Leida>{linea});
+  EXPECT_EQ(leer(svg.documento()), (Leido{{640, 480}, {cuadro, linea}}));
+
+  // After a new size, which drops what was painted before it.
+  pintar(svg, std::vector<Leida>{triangulo, cuadro});
+  svg.redimensionar({10, 20});
+  pintar(svg, std::vector<Leida>{triangulo, linea});
+  EXPECT_EQ(leer(svg.documento()), (Leido{{10, 20}, {triangulo, linea}}));
+
+  // The new size outlasts handing over.
+  pintar(svg, std::vector<Leida>{linea});
+  EXPECT_EQ(leer(svg.documento()), (Leido{{10, 20}, {linea}}));
 }
 
 }  // namespace
